The driver library is looked for under a single file name per system, so loading fails whenever the platform's own search misses that name, even if the library is installed. On Linux and macOS this can affect a copy put in /usr/local by hand. On 64-bit Windows it affects a copy that still has the vendor package's name, ftd2xx64.dll. Load should also succeed with the library in those usual places or under that name. Whatever the present name finds must still win, and Load should still return false when no copy can be loaded.

Load makes one attempt. It passes kDriverLibraryName to platform::LoadLibraryW, and if the result is null it returns false. The constant is one plain file name per system: Ftd2xx.dll, libftd2xx.dylib or libftd2xx.so. A plain name follows the platform's library search order, so whether the adapter works depends on that search and not on whether the library is on the machine. AdapterLink, Dovan and the command code all go through Load, so each of them sees the same refusal.

The gap is easiest to see on Linux. The dynamic loader consults its configured directories and its cache, and a file copied into /usr/local/lib is not found by plain name until the cache is refreshed. Some distributions also leave the /usr/local directories out of the configuration. On 64-bit Windows the cause is different: the vendor's package carries the library as ftd2xx64.dll, and the driver's installer normally gives it the short name. A copy placed beside the program by hand keeps the long name, and the present lines never ask for it.

I want a short ordered list of names per system instead of the single constant, with the present name always first. That order protects every machine that works today: if Ftd2xx.dll or libftd2xx.so loads, the search ends there and the same module is used as before. The later entries are reached only after a null result, which today means Load returns false. The change can therefore turn a failure into a success, but it does not replace one working library with another.

Another option is to let the user name the library through an environment variable. That needs a conversion from narrow to wide characters and a setting that somebody has to know about, while the usual locations are few and predictable. Passing a path into Load would change its declaration and its callers. A fixed list stays inside this file, and LoadLibraryW already takes a file name of which a plain name is just one case, so a full path is probably passed straight to the system loader. That is worth confirming in the platform code for the non-Windows builds.

The loop belongs in a small helper, LoadDriverLibrary, in the unnamed namespace next to Bind. It returns the first non-null module, or null when the list is exhausted. Load keeps its shape: it stores the result in module, tests it for null and then binds. The module is still stored before any binding, so it stays held when a bind fails, which the existing comment promises.

One case needs a deliberate decision: the first library loads but lacks an entry, perhaps because it is old. I do not continue to the next name then. Some fields would already hold addresses from the first library, and moving on could mix entries from two modules unless the fields were cleared first. A loaded module is also never unloaded, so the rejected one would linger. Load therefore still returns false in that case, and the fallback only answers the question of whether a library can be loaded at all.

Take a Linux machine with the library only at /usr/local/lib/libftd2xx.so and a loader that does not search there. Under the present lines LoadLibraryW(L"libftd2xx.so") returns null, module is null and Load returns false. Under the new lines the first attempt also returns null, the second attempt with the full path returns a module, and binding goes ahead. If that file is built for another architecture, the loader refuses it, the /usr/local/lib64 path is tried next, and Load returns false if that fails as well. On 64-bit Windows with only ftd2xx64.dll beside the program, the first name gives null and the second one loads.

The 32-bit Windows build keeps its single name, because a 64-bit library cannot load into a 32-bit process and trying it would be pointless. This is why the _WIN64 branch has to come before the _WIN32 one: _WIN32 is defined for both builds, so the opposite order would never reach the longer list. The comments that speak of one file name, or of the library simply being missing, have to follow the new behaviour too, including the one in CloseDevice about a null FT_Close.

A test should pin down three things: the plain name wins when it loads, a later name is used when the plain one does not load, and Load returns false with a null module when none of them loads. BindingTest already expects both outcomes of Load. If one of its false cases relies on no library being found, it now also needs a machine without a copy under the later names, so that has to be checked. A library that loads but lacks an entry should still give false.

@@ -1,8 +1,10 @@
 /*
- * Loads the vendor's driver library by its file name for the system being built and binds each
- * entry of D2xxLibrary's table by name; CloseDevice closes the open handle through the bound
- * FT_Close. Load has to run before any entry is called. Fields that were never bound stay null,
- * which CloseDevice checks and LibraryLink's Call treats as a refused call.
+ * Loads the vendor's driver library, trying a short list of names for the system being built, and
+ * binds each entry of D2xxLibrary's table by name; CloseDevice closes the open handle through the
+ * bound FT_Close. The names after the first are for a library that is installed but that the
+ * platform's own search does not find. Load has to run before any entry is called. Fields that
+ * were never bound stay null, which CloseDevice checks and LibraryLink's Call treats as a refused
+ * call.
  */
 #include "D2xxLibrary.h"
 
@@ -10,14 +12,24 @@
 
 namespace {
 
-// The file name under which the chip vendor ships its driver library on each system.
-#if defined(_WIN32)
-const wchar_t* const kDriverLibraryName = L"Ftd2xx.dll";
+// The names under which the chip vendor's driver library is looked for on each system, in the
+// order they are tried. The first is a plain file name, which follows the platform's library
+// search order. A later one is reached only when those before it do not load.
+#if defined(_WIN64)
+// The vendor's 64-bit package carries the library with the suffix 64. A copy placed beside the
+// program by hand, not by the driver's installer, keeps that name.
+const wchar_t* const kDriverLibraryNames[] = {L"Ftd2xx.dll", L"ftd2xx64.dll"};
+#elif defined(_WIN32)
+const wchar_t* const kDriverLibraryNames[] = {L"Ftd2xx.dll"};
 #elif defined(__APPLE__)
-// The same library under the macOS dynamic-library naming.
-const wchar_t* const kDriverLibraryName = L"libftd2xx.dylib";
+// The same library under the macOS dynamic-library naming, then where it is installed by hand.
+const wchar_t* const kDriverLibraryNames[] = {L"libftd2xx.dylib",
+                                              L"/usr/local/lib/libftd2xx.dylib"};
 #else
-const wchar_t* const kDriverLibraryName = L"libftd2xx.so";
+// The loader finds a library installed by hand under /usr/local only when it is configured to
+// look there and its cache is up to date, so the full paths are tried as well.
+const wchar_t* const kDriverLibraryNames[] = {L"libftd2xx.so", L"/usr/local/lib/libftd2xx.so",
+                                              L"/usr/local/lib64/libftd2xx.so"};
 #endif
 
 // Stores one looked-up entry in its field before testing it, so a missing name leaves the fields
@@ -30,17 +42,31 @@
     return field != nullptr;
 }
 
+// Tries the driver library's names in order and returns the first module that loads, or null when
+// none does.
+void* LoadDriverLibrary() {
+    for (const wchar_t* const name : kDriverLibraryNames) {
+        void* const loaded = platform::LoadLibraryW(name);
+        if (loaded != nullptr) {
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The && chain stops at the first missing entry, so the names after it are never looked up and
 // their fields stay null. For example, if FT_Read is missing, FT_Write is bound and the other 33
 // fields stay null.
 bool D2xxLibrary::Load() noexcept {
-    // The module is stored before any binding, so it stays held even when a bind fails.
-    module = platform::LoadLibraryW(kDriverLibraryName);
+    // The module is stored before any binding, so it stays held even when a bind fails. A library
+    // that loads but lacks an entry is not passed over for a later name, since the fields could
+    // then hold entries of two libraries.
+    module = LoadDriverLibrary();
     if (module == nullptr) {
-        // With no module, every entry stays null, so each LibraryLink call fails and CloseDevice
-        // returns at once.
+        // None of the names loaded. With no module, every entry stays null, so each LibraryLink
+        // call fails and CloseDevice returns at once.
         return false;
     }
     // Write and Read first, then the declaration order.
@@ -76,8 +102,8 @@
 }
 
 void D2xxLibrary::CloseDevice() noexcept {
-    // This is the case when Load never ran or the library was missing; the handle is left as it
-    // is.
+    // This is the case when Load never ran or none of the library's names loaded; the handle is
+    // left as it is.
     if (FT_Close == nullptr) {
         return;
     }
